The code that draws the user pack image is one long function that handles the background, the transfer curve and the figure together. The figure's proportions are repeated as raw numbers: the shoulder half-width appears six times, and the head's diameter is written separately from its radius. The editor's background colour is also spelled out twice. Adjusting the artwork therefore means finding every copy, and missing one makes the figure lopsided without any error. Please make each part of the drawing readable by itself and state each of these values once. The resulting picture must stay exactly as it is.

`drawUserPackImage` creates the image and its `juce::Graphics`, then paints a gradient and a grid, strokes the transfer curve, and builds and fills the figure. All of it happens in one body, held together by comments and by the local `s`, which is `side` as a float. The order matters because each part is painted over the previous one, but otherwise the parts share nothing except `g` and `s`. The comments already mark the boundaries where the function can be divided.

The more awkward problem is in the figure. The outline of the shoulders is symmetrical about the middle of the image, yet nothing in the code says so. The expression `s * 0.5f - 130.0f` is written three times for the left side, and `s * 0.5f + 130.0f` three times for the right. The height `s * 0.60f` appears three times and `s * 0.86f` twice. The head has the same weakness: its left edge is 62 pixels from the middle, and its width and height are given as 124, so the reader has to notice that 124 is twice 62.

A concrete adjustment shows the cost. Suppose the half-width should become 140. Under the present lines, six literals have to change. If the one in the final `lineTo` is missed, the right side runs from x = 380 at the bend to x = 370 at the bottom edge, while the left side stays vertical at x = 100. That is still a valid path, so neither the compiler nor the drawing code objects. Under the new lines, `left` and `right` are each computed once from `centre` and a single `halfWidth`, so the same change moves both sides together.

I split the drawing into `drawBackground`, `drawTransferCurve` and `drawFigure`, each taking the `juce::Graphics` by reference. `drawUserPackImage` then creates the image, calls the three in the present order and returns it. Each function sets its own fill or colour before it draws, so none depends on the colour left behind by the one before. The grid stays with the gradient because both belong to the backdrop, and a separate function for one short loop would add little.

Since all three functions need the float size, I move `s` to namespace scope next to `side` and make it `constexpr`. Passing it as a parameter would also work, but then every function would take a value that never varies. Keeping the name `s` lets the proportions in the curve and the grid stand exactly as they are. It is a short name for that scope, so I give it a comment, and the anonymous namespace keeps it out of other translation units.

The colour `0xff1d1d1d` is used as the lower end of the gradient and, at 60 percent opacity, for the figure's outline. I name it `editorBackground` and store it as a `constexpr juce::uint32` instead of a `juce::Colour` object, which avoids relying on that constructor being usable in a constant expression and avoids a global object initialised at startup. The other colours I touch or pass by serve a single purpose each where they stand, so naming them would only move the number away from its use.

For the shoulders I considered drawing one half and mirroring it with a transform. That would state the symmetry even more strongly, but it would change how the path is built, with the direction of the second half and the join in the middle to get right. Named coordinates give the same safety against a missed copy and keep the sequence of path calls intact. For the same reason I leave `shoulders` as its own path that is added to `figure`.

The picture has to stay identical, so I check the arithmetic. With `s` equal to 480, `centre` is 240, `left` is 110 and `right` is 370, the same values the repeated expressions give today. The head's left edge is 240 minus 62, which is 178, and twice `headRadius` is 124. All of these are whole numbers that a float holds exactly, so factoring them out introduces no rounding. The two heights keep their expressions, `s * 0.60f` and `s * 0.86f`, and are merely evaluated once. The stroke widths and the opacity are not affected.

The useful check is to draw the image before and after the change on the same platform and compare the pixels, expecting no difference at all. Comparing decoded pixels is better than comparing file bytes, because it tests the drawing and not the encoder. No tolerance is needed, since the coordinates, the colours and the painting order are all the same. I see no need for a unit test on the individual functions, which remain internal to this tool.

@@ -12,16 +12,16 @@
 namespace
 {
 constexpr int side = 480;
+constexpr auto s = static_cast<float> (side); // the same length, for drawing coordinates
 
-juce::Image drawUserPackImage()
+// The editor's background colour: the gradient ends in it and the figure is outlined with it.
+constexpr juce::uint32 editorBackground = 0xff1d1d1d;
+
+// Background: the accent's darkest shade fading into the editor's background.
+void drawBackground (juce::Graphics& g)
 {
-    juce::Image image (juce::Image::ARGB, side, side, true);
-    juce::Graphics g (image);
-    const auto s = static_cast<float> (side);
-
-    // Background: the accent's darkest shade fading into the editor's background.
     g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff003d52), 0.0f, 0.0f, juce::Colour (0xff1d1d1d), 0.0f, s, false));
+        juce::ColourGradient (juce::Colour (0xff003d52), 0.0f, 0.0f, juce::Colour (editorBackground), 0.0f, s, false));
     g.fillAll();
 
     // A faint grid, as behind the transfer-curve display.
@@ -32,8 +32,11 @@
         g.drawLine (p, 0.0f, p, s, 1.5f);
         g.drawLine (0.0f, p, s, p, 1.5f);
     }
+}
 
-    // The transfer curve: one to one up to the knee, then flattened by the ratio.
+// The transfer curve: one to one up to the knee, then flattened by the ratio.
+void drawTransferCurve (juce::Graphics& g)
+{
     juce::Path curve;
     curve.startNewSubPath (0.0f, s);
     curve.lineTo (s * 0.50f, s * 0.50f);
@@ -41,23 +44,44 @@
     curve.lineTo (s, s * 0.30f);
     g.setColour (juce::Colour (0xff00b8f8));
     g.strokePath (curve, juce::PathStrokeType (14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
-    // The figure: head and shoulders.
+// The figure: head and shoulders, symmetrical about the middle of the picture.
+void drawFigure (juce::Graphics& g)
+{
+    constexpr float centre = s * 0.5f;
+    constexpr float headRadius = 62.0f;
+    constexpr float halfWidth = 130.0f;
+    constexpr float left = centre - halfWidth;
+    constexpr float right = centre + halfWidth;
+    constexpr float top = s * 0.60f;  // of the shoulders
+    constexpr float bend = s * 0.86f; // where the sides start to curve inwards
+
     juce::Path figure;
-    figure.addEllipse (s * 0.5f - 62.0f, s * 0.30f, 124.0f, 124.0f);
+    figure.addEllipse (centre - headRadius, s * 0.30f, 2.0f * headRadius, 2.0f * headRadius);
     juce::Path shoulders;
-    shoulders.startNewSubPath (s * 0.5f - 130.0f, s);
-    shoulders.lineTo (s * 0.5f - 130.0f, s * 0.86f);
-    shoulders.quadraticTo (s * 0.5f - 130.0f, s * 0.60f, s * 0.5f, s * 0.60f);
-    shoulders.quadraticTo (s * 0.5f + 130.0f, s * 0.60f, s * 0.5f + 130.0f, s * 0.86f);
-    shoulders.lineTo (s * 0.5f + 130.0f, s);
+    shoulders.startNewSubPath (left, s);
+    shoulders.lineTo (left, bend);
+    shoulders.quadraticTo (left, top, centre, top);
+    shoulders.quadraticTo (right, top, right, bend);
+    shoulders.lineTo (right, s);
     shoulders.closeSubPath();
     figure.addPath (shoulders);
 
-    g.setColour (juce::Colour (0xff1d1d1d).withAlpha (0.6f));
+    g.setColour (juce::Colour (editorBackground).withAlpha (0.6f));
     g.strokePath (figure, juce::PathStrokeType (18.0f));
     g.setColour (juce::Colour (0xffeee2df));
     g.fillPath (figure);
+}
+
+juce::Image drawUserPackImage()
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Graphics g (image);
+
+    drawBackground (g);
+    drawTransferCurve (g);
+    drawFigure (g);
 
     return image;
 }
